The polar set comparison in the template set tests ignores class icons and the ink profile flag, and the sample polar sets leave new classes' icons blank. A reader that loses either could pass unnoticed. Make the polar storage checks notice both.

ExpectSamePolar compares the window, whether it was chosen, and each class's name, maps, turn and spread. Its own comment admits that icons and inkProfile are left out. A decoder that drops a new class's icon, or returns a set with inkProfile false when it was stored as true, therefore passes this comparison. The flag matters because a set without it is matched without the ink profile.

Comparing the icons is not enough by itself. PolarSet takes each class from NewTemplateClass and never gives it an icon, and that field starts as all zeros. A lost icon would equal the blank original, so the builder has to supply visible bits as well. I set them inside PolarSet, so that whatever uses the builder gets them without further changes. Each row gets an odd factor times its own number from 1 to 256, which keeps rows different from each other and from 0 after 32-bit wrapping. This also exposes swapped rows and icons given to the wrong class.

The built-in class needs an exception. The file format stores the name of the picture for a class named like a built-in shape, not its bits, so its icon cannot be expected to come back bit for bit. Both the builder and the comparison therefore handle icons for classes whose builtIn is below 0. The written text should keep its length, since an icon row is always eight hexadecimal digits.

Take class c1, where k is 1. Today its icon is 32 zero rows, and a reader that returns zeros goes unnoticed. With the new values, row 0 is 0x02060a0e, which needs a leading zero in the file, and row 31 is 0xfcf2e8d6, which uses bit 31. A zero icon then fails with the class name in the message. Likewise, inkProfile true against false passes today and fails afterwards. The comment about what is left uncompared has to change too.

@@ -302,6 +302,14 @@
     for (int k = 0; k < classes; ++k) {
         static const char* const kNames[] = {"circle", "c1", "c2", "c3", "c4", "c5", "c6", "c7"};
         set.classes.push_back(NewTemplateClass(kNames[k]));
+        // Every icon row of every new class gets its own bits: the factor is odd, so the numbers 1
+        // to 256 give as many different values, none of them 0. The first rows need a zero written
+        // in front and the later ones reach bit 31. A built-in shape's icon is left alone, since a
+        // file holds the picture's name in its place.
+        if (set.classes[k].builtIn < 0) {
+            for (int row = 0; row < kIconSide; ++row)
+                set.classes[k].icon[row] = 0x01030507u * static_cast<uint32_t>(row * kMaxClasses + k + 1);
+        }
         for (int e = 0; e < examples; ++e) set.classes[k].maps.push_back(MapOf(k * 7 + e));
         Retrain(set, k);
     }
@@ -309,12 +317,14 @@
 }
 
 // Both sets must be polar. Polar classes keep their examples as maps, so the list of grid examples
-// has to be empty on both sides. Icons and inkProfile are not compared.
+// has to be empty on both sides. As in ExpectSame, the icon's bits are compared for new classes
+// alone.
 void ExpectSamePolar(const TemplateSet& a, const TemplateSet& b) {
     ASSERT_EQ(a.matching, Matching::kPolar);
     ASSERT_EQ(b.matching, Matching::kPolar);
     EXPECT_EQ(a.window, b.window);
     EXPECT_EQ(a.windowChosen, b.windowChosen);
+    EXPECT_EQ(a.inkProfile, b.inkProfile);
     ASSERT_EQ(a.classes.size(), b.classes.size());
     for (size_t k = 0; k < a.classes.size(); ++k) {
         const TemplateClass &x = a.classes[k], &y = b.classes[k];
@@ -322,6 +332,9 @@
         EXPECT_EQ(x.map, y.map);
         EXPECT_EQ(x.maps, y.maps);
         EXPECT_EQ(x.widestTurn, y.widestTurn);
+        if (x.builtIn < 0) {
+            EXPECT_EQ(x.icon, y.icon) << x.name;
+        }
         EXPECT_EQ(x.spread, y.spread);
         EXPECT_TRUE(x.examples.empty() && y.examples.empty());
     }
